The away-clients walk promises that what reached Demo Three while she was signed in stays at her later sign-ins, but it barely checks this. At the second sign-in, the chat is asked only whether the text is present, so a doubled text or a lost removal line passes. At the third sign-in, nothing asks about that text. Both later sign-ins should require the text written before anyone went and the line of Demo Two's removal to be in the chat exactly once each. A failure should say which sign-in it concerns and how many were shown.

The opening comment of this test says that what came while Demo Three was there stays. Two things fall under that promise: the text kBefore and the event line saying that Demo One removed Demo Two. In the second visit, the chat is asked only for the text, through hasText, and the removal is looked for only in the conversation row's preview. In the third visit, the removal line is counted, but none of the checks around that count mentions kBefore, although kAfterRemoval is explicitly expected to be absent.

Two kinds of regression can slip through. The first is duplication: every later sign-in gets the group's messages from the service again on top of what the local database kept, so a failure to match the two would show an entry twice. hasText answers true as soon as one row matches, so it cannot tell one from two. The second is loss: a sign-in that drops older texts while it processes her own removal would leave the third visit's checks content.

Suppose the second sign-in's chat holds kBefore twice and the removal line once. Today hasText returns true, the preview is still the removal, and the visit passes. With a count, the text comes to 2, the comparison with 1 stays false until kStepMs runs out, and the message says that 2 were shown. Now suppose the third sign-in's chat holds the removal, the invitation of Demo Two and her own removal, but no text. Today that is accepted. With a count, the text comes to 0 and the check fails.

I want one statement of the promise that both visits share, so I put it in expectKept, which takes the chat and a short name for the sign-in. Repeating a count_if lambda for each entry in each visit would work, but the copies could drift apart. Because the expectations then sit in a shared function, a failure would point at the same line for either visit. A SCOPED_TRACE with the sign-in's name settles that.

The counting itself goes into linesShown and textsShown, which differ in the row type and in what they match. hasLine becomes a comparison of linesShown with zero, so it accepts exactly the chats it accepted before. textsShown uses the same three conditions as the shared hasText helper: the sender, type 1 and the content. The two therefore agree on what counts as that text.

Timing matters for a check of exactly one. A wait for a count of 1 is satisfied by the first moment at which it holds, so a duplicate arriving later would be missed. The second visit opens the chat once the group was pulled, because it passes true for that to signInAndOpen. In the third visit, the removal count currently runs before the wait for requestsInFlight to reach 0. I move it behind that wait, next to the check that kAfterRemoval is absent. I still poll, since the chat's rows probably catch up slightly after the last reply.

These expectations should hold for the program as it is. The third visit already demands the removal line exactly once, and the line counted there has been through the second sign-in as well, so the same count in the second visit asks for little that is new. The text probably travels the same route as that line and is kept in the same database, so I expect one of it too. I do not add a check of the order of the two entries, because that would depend on how close their timestamps are.

I leave the invitation of Demo Two and her own removal as presence checks, since they are events she missed and not things that had to stay. The preview checks in both visits remain too, because the row and the chat's contents are separate promises. The opening comment should state the new expectation for both later sign-ins, so that the description and the checks agree.

@@ -7,10 +7,12 @@
 // program again, QUIB_AWAYCLIENTS names the role and the API address, one
 // profile for all her sign-ins) sees the removal's line as the group's
 // preview and signs out; signed in again, the preview stays on the removal,
-// and she signs out once more. Then Demo One invites Demo Two back, removes
-// Demo Three and writes again. Demo Three signs in: the events
-// she missed have their lines, the group is no longer hers, its row shows
-// her removal, the text written after it is not shown and no alert came.
+// the chat shows the text and the removal once each, and she signs out once
+// more. Then Demo One invites Demo Two back, removes Demo Three and writes
+// again. Demo Three signs in: the events she missed have their lines, the
+// group is no longer hers, its row shows her removal, the first text and Demo
+// Two's removal are still there once each, the text written after her removal
+// is not shown and no alert came.
 #include "GroupPanel.h"
 
 #include "foundation/FMNotificationCenter.h"
@@ -33,9 +35,21 @@
 
 QString L(const char* key) { return FMKit::localized(QString::fromUtf8(key)); }
 
+// How many event lines of the chat `says` accepts.
+int linesShown(JXChatViewController* chat, const std::function<bool(const QString&)>& says) {
+    const auto rows = rowsOf(chat);
+    return int(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.type == 10 && says(r.content); }));
+}
+
 bool hasLine(JXChatViewController* chat, const std::function<bool(const QString&)>& says) {
+    return linesShown(chat, says) > 0;
+}
+
+// How many times the chat shows the text `content` from `from`.
+int textsShown(JXChatViewController* chat, const QString& from, const QString& content) {
     const auto rows = rowsOf(chat);
-    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.type == 10 && says(r.content); });
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const Row& r) { return r.from == from && r.type == 1 && r.content == content; }));
 }
 
 QString preview(DemoClient& client, const QString& groupId) {
@@ -89,10 +103,20 @@
     signOut(v.three);
 }
 
+// What came during her first visit stays at a later one (`signIn` names it):
+// the text and Demo Two's removal, neither lost nor doubled.
+void expectKept(JXChatViewController* chat, const char* signIn) {
+    SCOPED_TRACE(signIn);
+    EXPECT_TRUE(waitUntil([&] { return textsShown(chat, kOne.userId, kBefore) == 1; }, kStepMs))
+        << "the text from her first visit, once; shown: " << textsShown(chat, kOne.userId, kBefore);
+    EXPECT_TRUE(waitUntil([&] { return linesShown(chat, removedTwo) == 1; }, kStepMs))
+        << "Demo Two's removal, once; shown: " << linesShown(chat, removedTwo);
+}
+
 void secondVisit(const QString& api) {
     Visit v;
     ASSERT_NO_FATAL_FAILURE(signInAndOpen(v, api, true, true));
-    EXPECT_TRUE(waitUntil([&] { return hasText(v.chat, kOne.userId, kBefore); }, kStepMs));
+    expectKept(v.chat, "the second sign-in");
     EXPECT_TRUE(removedTwo(preview(v.three, v.groupId))) << "the row stays on the removal: "
                                                          << preview(v.three, v.groupId).toStdString();
     signOut(v.three);
@@ -118,13 +142,11 @@
             return l.contains(kTwo.name) && l.contains(L("JXMessageObject_InterFriend"));
         });
     }, kStepMs)) << "Demo Two invited back";
-    EXPECT_TRUE(waitUntil([&] {
-        const auto rows = rowsOf(chat);
-        return std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.type == 10 && removedTwo(r.content); }) == 1;
-    }, kStepMs)) << "Demo Two's removal, once";
     EXPECT_TRUE(waitUntil([&] { return preview(three, groupId) == removedMe; }, kStepMs))
         << "the row shows her removal: " << preview(three, groupId).toStdString();
     ASSERT_TRUE(waitUntil([] { return FMHTTPTransport::requestsInFlight() == 0; }, kStepMs));
+    // Once every answer is in, so that none doubles a row afterwards.
+    expectKept(chat, "the third sign-in");
     EXPECT_FALSE(hasText(chat, kOne.userId, kAfterRemoval)) << "nothing written after her removal";
     EXPECT_FALSE(chat->viewModel()->canSend()) << "she can no longer write there";
     EXPECT_FALSE(shownWindows().contains(QStringLiteral("not a member"))) << shownWindows().toStdString();
